When `WriteTo` cannot write or move the bundle, the new model has already replaced the old one. The folder then holds a model and a bundle from different runs, although the caller is only told that writing failed. These two files belong together, so a reported failure should leave the model that was there before, or no model if there was none. If the old model cannot be brought back, the error text should say so as well. Refusing to write when the old model cannot be preserved is acceptable. Successful writes should produce the same two files as today.

`WriteTo` ends by calling `Write` for the model and then, joined with `&&`, `Write` for the bundle. Each call writes a `.partial` file, closes it, tests the stream and renames it over the real name. That protects each file on its own, and the comment in `WriteTo` says so openly: each rename covers one file, not the pair. By the time the bundle's bytes are first written, the model's rename has already happened, and nothing in `WriteTo` or `Write` can reverse it.

The result is a folder that does not match what the caller is told. The command-line tool calls `WriteTo` and checks for `false`, and a user who sees a failure will reasonably assume that the old files still stand. In fact `model.glb` is new and `elements.json` is old. Both files are individually complete, so a reader has no sign from either one that they do not belong together.

Much of this comes from the order of the steps. The step most likely to fail is probably writing the bytes, for example when a disk fills up, and that step does not need to touch the real names at all. If both `.partial` files are written before either rename, a failed bundle write leaves the old model untouched. So I turn `Write` into `WriteAll`, which takes both files. Its first loop keeps the existing write, close and test sequence, and the renames move to a second loop.

Reordering alone still leaves the case where the model's rename succeeds and the bundle's rename fails. To reverse the first rename I need the old model, so it is copied to a `.previous` name just before it is replaced. I choose a copy over renaming the old file out of the way, because a rename would leave a moment with no `model.glb` at all, which a concurrent reader could hit. Holding the old bytes in memory through `Read` is also possible, but restoring would then mean writing them out again, possibly on the very disk that has just caused trouble. Renaming a finished copy needs no new data blocks.

The bundle is the last file to be moved, and no later step can require it to be reversed, so it gets no copy. Each file carries two flags: `Kept`, which says that a copy of the old file is wanted, and `Placed`, which says that the new file has landed. `RollBack` reads them. A file that was placed and kept is restored by renaming its copy back. A file that was placed with nothing before it is removed. A file that was kept but never placed only loses its copy. The `.partial` names are cleared in every case.

Take a folder where `model.glb` holds the bytes `old` and `elements.json` is a directory, and write a model with the bytes `new`. Today the model is renamed first, then the bundle's rename fails. `WriteTo` returns `false` with an error that starts with `cannot move` and names `elements.json.partial`, and `model.glb` contains `new`. With the new order the same rename fails with the same text, but `RollBack` then moves `model.glb.previous` back, so `model.glb` contains `old` again. If the folder had no model beforehand, `model.glb` is absent afterwards instead of being left behind alone.

Now suppose that a non-empty directory named `elements.json.partial` blocks the bundle's temporary file. Today the model has been replaced before the stream fails to open, and the error is `cannot write` followed by that path. In the new version the error text is identical, but no rename has been attempted, so the old model is never disturbed. One small shift follows from this order: if the bundle cannot be written and the model cannot be moved, the caller now hears about the bundle first, because all the writing comes before any move.

The error codes need some care. `is_regular_file` may set `ec` merely because the model does not exist yet, which is the normal first run, so I clear `ec` before the copy and the rename. A failed copy skips the rename and is reported through the existing `cannot move` message, with the reason from the copy. This does mean that an old model which can be replaced but not read now makes the write fail, where it used to succeed. I accept that, because going ahead would give up the ability to restore it. If the restoring rename itself fails, `RollBack` appends `cannot restore` with the path and the reason, and leaves the `.previous` copy on disk, since it is then the only copy of the old model.

This does not make the pair atomic. A process that is killed between the two renames still leaves a mixed folder, possibly with a `.previous` file beside it, and a reader arriving at that moment can see the new model with the old bundle. The guarantee covers failures that `WriteTo` reports, and the comment at the top should say no more than that. The write also needs temporary space for both new files and a copy of the old model.

A test should first write one pair, then replace `elements.json` with a directory and write a different pair, expecting `false` and the first model's bytes. The same setup without an earlier model should end with no `model.glb`. A blocked `elements.json.partial` should leave the old model's bytes as they were. After a successful overwrite, `ReadFrom` should return the new pair and no `.partial` or `.previous` files should remain. The existing round trip through `WriteTo` and `ReadFrom` needs no adjustment, since the signature and the two final files stay the same.

@@ -1,8 +1,9 @@
 /*
  * Loads and stores the model and bundle files as raw bytes, so two sets can be compared exactly.
  * Reading and writing both take the model first and stop at the first failure, leaving a reason in
- * the caller's error string. Writing goes through a temporary file in the target folder that is
- * renamed over the real name once its bytes are complete.
+ * the caller's error string. Writing completes a temporary file for each in the target folder before
+ * either is renamed over its real name. If a later step fails, the old model is put back; a process
+ * killed between the two renames can still leave a mixed pair.
  */
 #include "tools/house_gen/house_files.h"
 
@@ -13,6 +14,20 @@
 namespace tommerly::house_gen {
 
 namespace {
+
+// A file to be written, with the names it uses beside its real one along the way.
+struct Incoming {
+    Incoming(const std::filesystem::path& path, const std::string& bytes)
+        : Path(path), Partial(path), Previous(path), Bytes(bytes) {
+        Partial += ".partial";
+        Previous += ".previous";
+    }
+
+    std::filesystem::path Path, Partial, Previous;
+    const std::string& Bytes;
+    bool Kept = false;    // the old file is to be copied to Previous
+    bool Placed = false;  // the new file is at Path
+};
 
 std::optional<std::string> Read(const std::filesystem::path& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
@@ -28,31 +43,55 @@
     return bytes;
 }
 
-bool Write(const std::filesystem::path& path, const std::string& bytes, std::string& error) {
-    std::filesystem::path partial = path;
-    partial += ".partial";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Clears the temporary files and undoes each rename already made. A copy that cannot be moved back
+// stays on disk, and `error` gains the reason.
+void RollBack(const std::vector<Incoming>& files, std::string& error) {
+    for (const Incoming& file : files) {
+        std::error_code ec;
+        std::filesystem::remove(file.Partial, ec);
+        if (file.Placed && file.Kept) {
+            std::filesystem::rename(file.Previous, file.Path, ec);
+        } else if (file.Placed || file.Kept) {
+            std::filesystem::remove(file.Placed ? file.Path : file.Previous, ec);
+        }
+        if (ec && file.Placed) error += "; cannot restore " + file.Path.string() + ": " + ec.message();
+    }
+}
+
+bool WriteAll(std::vector<Incoming> files, std::string& error) {
+    for (const Incoming& file : files) {
+        std::ofstream out(file.Partial, std::ios::binary | std::ios::trunc);
+        out.write(file.Bytes.data(), static_cast<std::streamsize>(file.Bytes.size()));
         // Closing flushes the last buffered bytes, so the test below covers a failed open, a short
         // write and a failed flush together. Testing before the close would miss a disk that fills
         // up on the final flush.
         out.close();
         if (!out) {
-            error = "cannot write " + partial.string();
-            std::error_code ignored;
-            std::filesystem::remove(partial, ignored);
+            error = "cannot write " + file.Partial.string();
+            RollBack(files, error);
             return false;
         }
     }
     std::error_code ec;
-    std::filesystem::rename(partial, path, ec);
-    if (ec) {
-        error = "cannot move " + partial.string() + " into place: " + ec.message();
-        // The message is already built, so ec can be reused here; the result of this clean-up is
-        // not reported.
-        std::filesystem::remove(partial, ec);
-        return false;
+    for (Incoming& file : files) {
+        // The last file needs no copy, since no later step can fail and call for its return.
+        file.Kept = &file != &files.back() && std::filesystem::is_regular_file(file.Path, ec);
+        ec.clear();  // a file that does not exist yet is no failure
+        if (file.Kept) {
+            std::filesystem::copy_file(file.Path, file.Previous,
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+        }
+        if (!ec) std::filesystem::rename(file.Partial, file.Path, ec);
+        if (ec) {
+            error = "cannot move " + file.Partial.string() + " into place: " + ec.message();
+            RollBack(files, error);
+            return false;
+        }
+        file.Placed = true;
+    }
+    // All files are in place, so the result of this clean-up is not reported.
+    for (const Incoming& file : files) {
+        if (file.Kept) std::filesystem::remove(file.Previous, ec);
     }
     return true;
 }
@@ -74,9 +113,8 @@
         error = "cannot make " + dir.string() + ": " + ec.message();
         return false;
     }
-    // The bundle is attempted only once the model is in place. Each rename covers one file, not
-    // the pair.
-    return Write(dir / ModelFile, ModelGlb, error) && Write(dir / BundleFile, ElementsJson, error);
+    // Both go in one call, so that a failing bundle does not leave the new model beside an old one.
+    return WriteAll({{dir / ModelFile, ModelGlb}, {dir / BundleFile, ElementsJson}}, error);
 }
 
 std::vector<std::string> HouseFiles::DifferingFiles(const HouseFiles& other) const {
